Where fonts are looked up without fontconfig, a family is recognised only by one exact spelling. Asking for "arial" or "MarkerFelt", or for a Chinese family by its English name such as "KaiTi", gives the generic Chinese faces instead of the family's own. Recognise family names regardless of ASCII case and spaces, and accept KaiTi, SimHei and STHupo, so that text gets the intended face.

In `lookUp`, a table entry is chosen by `family.name == entry.name`, which is a byte comparison. When no entry matches, `candidates` stays empty until `kChineseFallback` is appended, so the family consists of the fallback faces alone and `embolden` keeps its default of false. Nothing in this lookup tells the caller that the name was not recognised. The text still appears, but in the wrong face. Fontconfig itself ignores case and blanks when it compares family names, so the same request can behave differently between platforms.

There are two gaps. The first is spelling: "arial" and "Arial" should be the same family. The second is that Chinese fonts on Windows also carry English names, and KaiTi, SimHei and STHupo are the English names of 楷体, 黑体 and 华文琥珀. Case folding cannot connect those pairs, so they need an explicit mapping. I keep that mapping in a small list beside the table and translate the requested name before the loop. The alternative is to give `FamilyTable` a list of names, but that means reshaping each entry for the sake of three extra names. Duplicating whole entries under English names would be worse, because the face orders could then drift apart.

Folding drops the space character and lowers only the letters A to Z, by explicit range. I avoid `tolower` because it depends on the locale and is undefined for negative `char` values, which the bytes of UTF-8 Chinese characters can be. Those bytes are all above the ASCII range, so folding copies them unchanged and a Chinese name still compares equal to itself. Both sides of the comparison are folded, so the table can keep its readable spelling. `family.name` is only read, which matters because the resolver keeps its families by UTF-8 name. Two spellings therefore probably end up as two cached families with the same faces, which costs a little memory and is harmless.

Take "arial". Today it equals no entry, so only the fallback faces are considered. With folding, both sides become "arial", and the candidates start with `arial.ttf` from the system folder, then `LiberationSans-Regular.ttf`, then the fallback. Now take "STHupo". Today it also gets the fallback alone, with `embolden` false. With the mapping it becomes the Chinese name, so the entry for 华文琥珀 supplies both its faces and its `embolden` value. An empty name, or one made only of spaces, folds to an empty string, matches no entry and still gets the fallback.

A test should check that "Arial", "arial" and "ARIAL" give equal face lists, and that "MarkerFelt" agrees with "Marker Felt". It should also compare each English name with its Chinese counterpart, in both `faces` and `embolden`. SimHei deserves its own case, because the order of its faces may change once it follows the entry for 黑体 instead of the plain fallback. Finally, an unknown name should still resolve to the fallback faces.

@@ -67,6 +67,41 @@
          false},
     };
     return table;
+}
+
+// Family names are compared as fontconfig compares them: without spaces and without regard to
+// the case of ASCII letters. The bytes of other UTF-8 characters stay as they are.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if (c != ' ') {
+            folded.push_back(c);
+        }
+    }
+    return folded;
+}
+
+struct EnglishName {
+    const char* english;
+    const char* listed;  // the table's name for the family, UTF-8
+};
+
+// The folded name to look for in the table; a Chinese family may be asked for in English.
+std::string foldedTableName(const std::string& name) {
+    static const std::vector<EnglishName> englishNames = {
+        {"KaiTi", "\xE6\xA5\xB7\xE4\xBD\x93"},                // 楷体
+        {"SimHei", "\xE9\xBB\x91\xE4\xBD\x93"},               // 黑体
+        {"STHupo", "\xE5\x8D\x8E\xE6\x96\x87\xE7\x90\xA5\xE7\x8F\x80"},  // 华文琥珀
+    };
+    const std::string folded = foldedName(name);
+    for (const EnglishName& entry : englishNames) {
+        if (folded == foldedName(entry.english)) {
+            return foldedName(entry.listed);
+        }
+    }
+    return folded;
 }
 
 #ifdef _WIN32
@@ -136,8 +171,9 @@
 
 FontResolver::CoveragePtr FontResolver::lookUp(Family& family) {
     std::vector<Candidate> candidates;
+    const std::string wanted = foldedTableName(family.name);
     for (const FamilyTable& entry : familyTable()) {
-        if (family.name == entry.name) {
+        if (wanted == foldedName(entry.name)) {
             candidates = entry.candidates;
             family.embolden = entry.embolden;
         }
